When a LayoutThumbnail's lit zones, layout or tap handler change, it only repaints its zones. Nothing tells screen readers what happened to them. Someone who presses "Zone 2" in a thumbnail that answers by lighting that zone gets no sign that it is now selected. After a new layout, a reader may go on describing zones that have moved or gone. A running screen reader should be told which zones changed and how, with no events for zones that stayed the same. Thumbnails hidden from screen readers should stay silent about their zones, and the drawing must not change.

The zone interfaces answer correctly whenever they are asked. `text` gives "selected" as the value of a lit zone, and `shownZones` is rebuilt from the current fields on each call. The weakness is that the thumbnail never volunteers anything about its zones. `setHighlighted` and `setHighlightedZones` store the new value and call `update()`, which only schedules a paint. `setLayout` and `setOnTapZone` also call `updateAccessibility`, but that sets the name of the whole thumbnail and says nothing about any zone.

Screen readers rely on events to learn that something they have already read is different now. The zone picker passes both a selection and a tap handler to its thumbnail, so a press there probably ends in `setHighlightedZones`. A sighted user sees the colour change at once, while a reader user has to move away and back to find out whether the press worked.

Take a layout with two zones, indices 0 and 1, where the highlighted set goes from {0} to {1}. Today the set is replaced and a repaint is scheduled, and that is all. With the new code, the interfaces at positions 0 and 1 each get a state change whose `selected` bit is set, followed by a value change. The value sent for position 0 is the empty string, and the one for position 1 is "selected". The bit marks what changed, not the new state, so it is set in both events.

I compare what the zones look like to a reader instead of sending an event for every setter call. If the thumbnail as a whole is highlighted, every zone is already lit, so replacing {0} with {1} alters no zone's `lit` flag. That call should send no zone events, and comparing `lit` gives exactly that. The same holds for a highlighted index that no zone in the layout has.

The comparison goes by position in the list of shown zones. The interfaces are addressed by position, and `LeafChildren` keeps one registered interface per position for as long as the thumbnail's interface lives. Matching by zone index would describe a different object from the one the reader holds. If the index at a position does change, the spoken name built from it changes too, so that case sends a name change.

Timing matters when a new layout has fewer zones. An interface whose position lies past the end is invalid as soon as the layout is replaced, and a platform bridge may well ignore an event for an invalid interface. Zones that are about to leave therefore have to be announced while the old layout is still in place. The opposite applies to everything else, because a listener that asks for the state during the event should read the new state.

For that reason the setters need the future zones before they assign anything. The calculation in `shownZones` only uses the picture, the layout, the two highlight fields and the tappable flag, so I move it into a free function, `zonesIn`, that takes those as arguments. `shownZones` calls it with the current fields, and each setter calls it with the one value that is about to change. Both lists come from the same arithmetic, so an unchanged zone has an exactly equal rectangle and the `!=` on `Rect` is safe.

The ordering lives in a single helper, `changeZones`, which takes the future zones and a callable that makes the assignment. It hides the leaving zones, runs the callable, and then reports the rest. Separate before and after calls in four setters would work as well, but one of the halves would be easy to forget. The template parameter follows the way `LeafChildren::at` already takes its `make` argument.

For leaving and arriving zones I use `ObjectHide` and `ObjectShow` instead of the destroyed and created events. `LeafChildren` does not delete an interface when its zone disappears; the same one comes back into use if the layout grows again. Going from three columns to two hides position 2 before the switch, and positions 0 and 1 get a location change because their rectangles differ. Going back to three shows position 2 again, under the same identity.

Setting or clearing the tap handler alters what can be done with every zone: the `selectable` state follows `takesTaps()`, and so do the press action and the role. I report the `selectable` bit and an `ActionChanged` event for each zone. I know of no role event that I can count on in every Qt 6 version, so the action event is the closest fit. Replacing one handler with another leaves `takesTaps()` true, and in that case no zone event is sent.

`setOnTapZone` has a related problem. It goes through `updateAccessibility`, which calls `setAccessibleName` with the layout's name even though the layout is the same. As far as I know, `QWidget` sends a name change for that call without comparing the texts. A view that installs its handler again on each refresh would then have a reader hear a name change that never took place. Comparing with `accessibleName()` first prevents this, and the resulting name is the same either way.

There are two situations in which the helper should only run the assignment. One is when `QAccessible::isActive()` is false, because looking up the zone interfaces would create and register objects that nobody listens to. The other is a thumbnail that is hidden from screen readers: it reports no children, so there is no interface to send an event for. The setters still store their values and schedule the repaint in both situations.

The drawing is left alone. `paint` keeps its own call to the model, and the repaint requests stay where they are. The early returns in `setHighlighted` and `setHighlightedZones` also stay, so setting an equal value still does nothing. The string for a lit zone's value moves to `spokenValue`, so that the text a reader gets by asking and the text carried by the event cannot drift apart. It still goes through `QObject::tr`, which keeps its translation context.

A test should call `QAccessible::setActive(true)` and install an update handler that records the type and interface of each event. It should pin down the {0} to {1} case with two events per zone, and silence from the zones when the whole thumbnail is highlighted. It should check that a shrinking layout sends `ObjectHide` while the interface still reports itself valid, and that a hidden thumbnail sends no zone events. Swapping one tap handler for another should produce no name change.

@@ -5,7 +5,9 @@
  * coordinates, and both mouse releases and the accessibility interfaces read that. A factory
  * installed on the first construction gives every LayoutThumbnail a ThumbnailAccessible, whose
  * children are ZoneAccessible objects addressed by position that re-read the shown zones on each
- * query. Every tap, from the mouse or a press action, goes through tapZone.
+ * query. Every tap, from the mouse or a press action, goes through tapZone. The setters make their
+ * changes through changeZones, which compares the zones shown before and after and sends screen
+ * readers an event for each difference, so a zone that stays as it was is not announced.
  */
 #include "Tessary/shell/ui/LayoutThumbnail.h"
 
@@ -40,6 +42,27 @@
             fitted.height};
 }
 
+using Zones = std::vector<LayoutThumbnailModel::ThumbnailZone>;
+
+// The zones of a layout drawn into `picture`, in the coordinates the picture itself is given in.
+Zones zonesIn(const QRectF& picture, const ZoneLayout& layout, bool highlighted,
+              const std::set<std::int64_t>& highlightedZones, bool tappable) {
+    Zones zones = LayoutThumbnailModel::zones(layout, {picture.width(), picture.height()}, highlighted,
+                                              highlightedZones, tappable);
+    for (auto& zone : zones) {
+        // The model places zones relative to the picture. Paint translates the painter, while
+        // callers here need widget coordinates, so the picture's offset is added back.
+        zone.rect.origin.x += picture.left();
+        zone.rect.origin.y += picture.top();
+    }
+    return zones;
+}
+
+// The value screen readers hear for a zone, whether they ask for it or are told of a change.
+QString spokenValue(const LayoutThumbnailModel::ThumbnailZone& zone) {
+    return zone.lit ? QObject::tr("selected") : QString();
+}
+
 }  // namespace
 
 // --- Accessibility ---------------------------------------------------------------------------------
@@ -61,7 +84,7 @@
         if (!shown) return {};
         // Indices count from 0 and names from 1, so index 0 is read as "Zone 1".
         if (kind == QAccessible::Name) return QObject::tr("Zone %1").arg(shown->index + 1);
-        if (kind == QAccessible::Value) return shown->lit ? QObject::tr("selected") : QString();
+        if (kind == QAccessible::Value) return spokenValue(*shown);
         return {};
     }
 
@@ -160,6 +183,77 @@
     return thumbnail ? new ThumbnailAccessible(thumbnail) : nullptr;
 }
 
+// --- Telling screen readers of changes -------------------------------------------------------------
+
+// The interface of the zone at a position, or null when the thumbnail shows no zone there.
+QAccessibleInterface* zoneInterface(LayoutThumbnail* thumbnail, std::size_t position) {
+    QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(thumbnail);
+    return parent ? parent->child(static_cast<int>(position)) : nullptr;
+}
+
+void announce(QAccessibleInterface* zone, QAccessible::Event type) {
+    QAccessibleEvent event(zone, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces how the zone at one position differs from the zone that was there before.
+void announceDifferences(QAccessibleInterface* zone, const LayoutThumbnailModel::ThumbnailZone& before,
+                         const LayoutThumbnailModel::ThumbnailZone& after, bool tapsChanged) {
+    // The spoken name is made from the index.
+    if (before.index != after.index) announce(zone, QAccessible::NameChanged);
+    if (before.rect != after.rect) announce(zone, QAccessible::LocationChanged);
+
+    // The event carries the states that changed, not their new values; listeners read those from
+    // the interface.
+    const bool litChanged = before.lit != after.lit;
+    if (litChanged || tapsChanged) {
+        QAccessible::State changed;
+        changed.selected = litChanged;
+        changed.selectable = tapsChanged;
+        QAccessibleStateChangeEvent event(zone, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (litChanged) {
+        QAccessibleValueChangeEvent event(zone, spokenValue(after));
+        QAccessible::updateAccessibility(&event);
+    }
+    // The press action comes and goes with the tap handler.
+    if (tapsChanged) announce(zone, QAccessible::ActionChanged);
+}
+
+// Runs `change`, which makes the thumbnail show the zones `after`, and tells screen readers what it
+// did to each zone. Zones are compared by position, because a ZoneAccessible stands for a position.
+template <typename Change>
+void changeZones(LayoutThumbnail* thumbnail, const Zones& after, Change change) {
+    // With nobody listening no interfaces are made, and a hidden thumbnail has no zone children to
+    // speak of.
+    if (!QAccessible::isActive() || thumbnail->isAccessibilityHidden()) {
+        change();
+        return;
+    }
+    const Zones before = thumbnail->shownZones();
+    const bool tookTaps = thumbnail->takesTaps();
+    // Zones past the new end are announced first: once the change is made their interfaces read as
+    // invalid. They are hidden, not destroyed, since LeafChildren keeps them for a later layout.
+    for (std::size_t i = after.size(); i < before.size(); ++i) {
+        if (auto* zone = zoneInterface(thumbnail, i)) announce(zone, QAccessible::ObjectHide);
+    }
+
+    change();
+
+    // Everything else is announced afterwards, so that a listener asking back reads the new state.
+    const bool tapsChanged = thumbnail->takesTaps() != tookTaps;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        auto* zone = zoneInterface(thumbnail, i);
+        if (!zone) continue;
+        if (i < before.size()) {
+            announceDifferences(zone, before[i], after[i], tapsChanged);
+        } else {
+            announce(zone, QAccessible::ObjectShow);
+        }
+    }
+}
+
 }  // namespace
 
 
@@ -176,27 +270,36 @@
 }
 
 void LayoutThumbnail::setLayout(ZoneLayout layout) {
-    layout_ = std::move(layout);
-    updateAccessibility();
+    changeZones(this, zonesIn(pictureRect(), layout, highlighted_, highlightedZones_, takesTaps()), [&] {
+        layout_ = std::move(layout);
+        updateAccessibility();
+    });
     update();
 }
 
 void LayoutThumbnail::setHighlighted(bool highlighted) {
     if (highlighted_ == highlighted) return;
-    highlighted_ = highlighted;
+    changeZones(this, zonesIn(pictureRect(), layout_, highlighted, highlightedZones_, takesTaps()),
+                [&] { highlighted_ = highlighted; });
     update();
 }
 
 void LayoutThumbnail::setHighlightedZones(std::set<std::int64_t> zones) {
     if (highlightedZones_ == zones) return;
-    highlightedZones_ = std::move(zones);
+    // While the whole layout is highlighted every zone stays lit, and nothing is announced.
+    changeZones(this, zonesIn(pictureRect(), layout_, highlighted_, zones, takesTaps()),
+                [&] { highlightedZones_ = std::move(zones); });
     update();
 }
 
 void LayoutThumbnail::setOnTapZone(std::function<void(std::int64_t)> handler) {
-    onTapZone_ = std::move(handler);
-    setCursor(onTapZone_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    updateAccessibility();
+    // Replacing one handler by another changes nothing a screen reader can tell; only gaining or
+    // losing one is announced.
+    changeZones(this, zonesIn(pictureRect(), layout_, highlighted_, highlightedZones_, bool(handler)), [&] {
+        onTapZone_ = std::move(handler);
+        setCursor(onTapZone_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        updateAccessibility();
+    });
     update();
 }
 
@@ -259,18 +362,9 @@
 }
 
 std::vector<LayoutThumbnailModel::ThumbnailZone> LayoutThumbnail::shownZones() const {
-    const QRectF picture = pictureRect();
     // Built from the same fields and flags as paintEvent, so hit-testing and the accessible
     // rectangles match what is drawn.
-    auto zones = LayoutThumbnailModel::zones(layout_, {picture.width(), picture.height()}, highlighted_,
-                                             highlightedZones_, bool(onTapZone_));
-    for (auto& zone : zones) {
-        // Paint translates the painter, while callers here need widget coordinates, so the
-        // picture's offset is added back.
-        zone.rect.origin.x += picture.left();
-        zone.rect.origin.y += picture.top();
-    }
-    return zones;
+    return zonesIn(pictureRect(), layout_, highlighted_, highlightedZones_, bool(onTapZone_));
 }
 
 void LayoutThumbnail::tapZone(std::int64_t index) {
@@ -292,7 +386,9 @@
 void LayoutThumbnail::updateAccessibility() {
     // Run from the constructor and after setLayout and setOnTapZone, so the accessible name always
     // follows the current layout's name.
-    setAccessibleName(QString::fromStdString(layout_.name));
+    const QString name = QString::fromStdString(layout_.name);
+    // Setting a name can tell screen readers that it changed, so an equal one is not set again.
+    if (accessibleName() != name) setAccessibleName(name);
 }
 
 }  // namespace tessary
